Several tests in the demo dialog suite loop over edits, drivers or operations on one form. The first failed check ends the whole loop, so everything after it goes unexamined, and the report often does not say which edit, preset or driver was at fault. Each edit, each driver of the play/stop/pause test, and each pairing of driver and operation in the full sweep should pass or fail under its own name on a new form. A wrong preset should be reported with its item and should not stop the remaining presets from being checked. No existing check may be lost.

Four tests share one shape: a `for` loop inside a single test function, with `QCOMPARE` and `QVERIFY` in its body. Both macros return from the enclosing function when they fail. The first wrong value therefore ends the whole loop, and the later iterations are never tried. In the sweep over operations, one broken effect under the threaded driver means that the timer pass never begins at all.

The second half of the problem is what the report says. `editsTakeDigitsAndBackspaceOnly` compares `edit->text()` with `before`, and the failure shows two strings but not which of the three edits was being typed into. The play/stop/pause test runs the same checks for both values of `thread` without saying which one was active. The sweep passes `text` to its timed wait, but the three checks that follow the wait carry no name, and the driver is never mentioned.

Qt Test already has the right tool in data functions. A slot with the `_data` suffix lists rows, and each row runs the test body as a case of its own, with its own name, its own `init()` and `cleanup()`, and its own result. A row can also be selected alone on the command line, which helps when one operation out of the sweep misbehaves. I prefer this to adding a message to every check, because messages would name the case but would still let one failure hide the rest.

A new form per row is also a gain in isolation. Today the second driver is tried on a form that has already played and stopped with the first, so a fault could belong to either run. With rows, the timer case starts from the stored state and clicks the check box once. The data functions run before `init()`, so they must not touch the form, and I want that written next to `init()` because it is an easy mistake to make later.

For the edits, the rows are simply the three control names. The tail of that test types 25, 3 and 4 and compares the component's values. That is a different question from which characters are accepted, and it would be repeated pointlessly for every row. It becomes a test of its own with the same typing and the same comparisons, so it now runs even when an edit accepts a character it should not.

The preset table is the one loop that I do not want to turn into rows. An operation without a `Delta` of its own keeps the one set before, so an entry may depend on the entries above it. `Roll` and `Shade` both expect a `Delta` of 10, and `Shade` may well get that value only because `Roll` comes first. On a new form such an entry could fail although the program is right, so the table has to remain one walk on one form.

The walk can still go on after a failure. A check macro returns only from the function it stands in, so if choosing and comparing move into a helper, `CheckPreset`, a failed comparison ends that helper and the loop continues with the next item. `Choose` already behaves this way with its own `QVERIFY`. One consequence is that a wrong `Delta` may be carried into a following item that keeps it, and that item is then reported too; the first reported line is the one to read first.

To make such a failure readable, I compare one line of text per item instead of four separate values. Suppose the `Slider` preset left `Steps` at 5 instead of 3. Today the report shows 5 against 3 without an item, and nothing after `Slider` is checked. With the helper it shows "Slider: Interval 10, Steps 5, Delta 1, Reversible on" against the same line with "Steps 3", and `Checkerboard` is checked next. Since all four values are in the line, none of the four comparisons is weakened.

The sweep needs more care, because its signal count is cumulative. One `QSignalSpy` lives through the whole loop, and `expected` grows by one per Play. The equality is meant to catch a second `done` from a single Play. If that second signal comes late, though, it is counted while the next item plays, and after the very last item there may be nobody left to notice it.

With one spy per row, the expected count is simply 1. That alone would lose the late case, since the wait ends as soon as the count reaches 1. So after the idle checks the row waits another 50 ms and verifies that the count is still 1. If an operation emitted `done` twice, 20 ms apart, the old loop could meet its next total early and blame the following item, which would still show "Stop". The new row fails under the name of the operation that did it.

Setting the driver is the same in two tests: read `UseThreadCheckBox`, and click it only if it differs. I put it in `UseDriver` together with the comparison of `UseThread()` that only the sweep makes today. The play/stop/pause test gains that comparison. It is safe there, because the form is idle when the driver is chosen and the sweep already relies on the same click in the same state.

Because `Choose` returns alone when its check fails, a test can go on with the wrong operation selected and start a run whose later failures only mislead. The tests that press Play can ask `QTest::currentTestFailed()` before they do so and return. This includes the reverse-on-done test, which would otherwise spend its timeouts on a run that was set up wrongly. I want the comment on `Choose` to say this, so that the next author of such a test knows about it.

The price is time. The sweep builds and exposes a form for every pairing of driver and item instead of one form in total, and each row adds the 50 ms wait. I accept this, because every run still uses an `Interval` of 1 and `Steps` of 60, and a suite that names every broken operation in one go saves repeated runs. The 30 second limit per run stays, and it now applies to a case that can be identified.

Row names should be predictable, since they are what one types to run a single case. The edits use their object names, the driver test uses "thread" and "timer", and the sweep joins the driver and the caption, as in "timer-Fade". The existing test functions keep their names, so a call that selects one of them by function name still works. The columns hold `QString`, `int` and `bool`, which need no metatype registration.

@@ -18,8 +18,8 @@
 
 using namespace tweenery;
 
-// Each test runs on a new platform and a new shown form, found control by control through their
-// object names.
+// Each test, and each data row of a test that has rows, runs on a new platform and a new shown
+// form, found control by control through their object names.
 class MainUnitTests : public QObject {
   Q_OBJECT
 
@@ -51,7 +51,8 @@
   }
   void Choose(const char* Text) {
     ClickItem(OperationItem(Text));
-    // The check after the click proves the click reached the item and selected it.
+    // The check after the click proves the click reached the item and selected it. A failed check
+    // returns from Choose alone, so a test about to press Play asks currentTestFailed() first.
     QVERIFY(OperationItem(Text)->isChecked());
   }
   // Replaces an edit's text by typing, as a user would.
@@ -77,7 +78,35 @@
            !Control<QGroupBox>("GroupBox1")->isEnabled() && !Control<QWidget>("Panel1")->isEnabled();
   }
 
+  // Picks the worker thread or the frame timer for the next run; the check box is clicked only
+  // when its state differs.
+  void UseDriver(bool Thread) {
+    auto* box = Control<QCheckBox>("UseThreadCheckBox");
+    if (box->isChecked() != Thread) QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(FForm->Tweenery()->UseThread(), Thread);
+  }
+  // An item and the four values its preset leaves, as one line of a failure message.
+  static QString PresetText(const char* Item, std::uint32_t Interval, int Steps, int Delta, bool Reversible) {
+    return QStringLiteral("%1: Interval %2, Steps %3, Delta %4, Reversible %5")
+        .arg(QString::fromLatin1(Item))
+        .arg(Interval)
+        .arg(Steps)
+        .arg(Delta)
+        .arg(QString::fromLatin1(Reversible ? "on" : "off"));
+  }
+  // Chooses the item and compares all its preset left at once. A failed comparison returns from
+  // here alone, so the caller goes on to its next item.
+  void CheckPreset(const char* Item, std::uint32_t Interval, int Steps, int Delta, bool Reversible) {
+    Choose(Item);
+    TTweenery* t = FForm->Tweenery();
+    const bool checked = Control<QCheckBox>("ReversibleCheckBox")->isChecked();
+    QCOMPARE(PresetText(Item, t->Interval(), t->Steps(), t->Delta(), checked),
+             PresetText(Item, Interval, Steps, Delta, Reversible));
+  }
+
  private slots:
+  // Runs before each test and each data row, but after the _data functions, which therefore must
+  // not reach for the form.
   // Waiting for exposure ensures the widgets are laid out before mouse clicks are aimed at them.
   void init() {
     FPlatform = std::make_unique<TQtPlatform>();
@@ -149,22 +178,30 @@
     QVERIFY(rgb.intersects(Control<QWidget>("RGBComboBox")->geometry()));
   }
 
+  // One row per edit, named after it.
+  void editsTakeDigitsAndBackspaceOnly_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"IntervalEdit", "StepsEdit", "DeltaEdit"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
   void editsTakeDigitsAndBackspaceOnly() {
-    TTweenery* t = FForm->Tweenery();
-    for (const char* name : {"IntervalEdit", "StepsEdit", "DeltaEdit"}) {
-      auto* edit = Control<QLineEdit>(name);
-      const QString before = edit->text();
-      edit->setFocus();
-      QTest::keyClick(edit, Qt::Key_End);
-      // None of these characters is taken: not letters, signs, a space or a point.
-      QTest::keyClicks(edit, QStringLiteral("x-+ ."));
-      QCOMPARE(edit->text(), before);
-      QTest::keyClicks(edit, QStringLiteral("7"));
-      QCOMPARE(edit->text(), before + QLatin1Char('7'));
-      QTest::keyClick(edit, Qt::Key_Backspace);
-      QCOMPARE(edit->text(), before);
-    }
-    // Values typed into the edits reach the component directly.
+    QFETCH(QString, name);
+    auto* edit = Control<QLineEdit>(qPrintable(name));
+    const QString before = edit->text();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    // None of these characters is taken: not letters, signs, a space or a point.
+    QTest::keyClicks(edit, QStringLiteral("x-+ ."));
+    QCOMPARE(edit->text(), before);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QCOMPARE(edit->text(), before + QLatin1Char('7'));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), before);
+  }
+
+  // Values typed into the edits reach the component directly.
+  void typedValuesReachTheComponent() {
+    TTweenery* t = FForm->Tweenery();
     TypeInto(Control<QLineEdit>("IntervalEdit"), QStringLiteral("25"));
     TypeInto(Control<QLineEdit>("StepsEdit"), QStringLiteral("3"));
     TypeInto(Control<QLineEdit>("DeltaEdit"), QStringLiteral("4"));
@@ -232,7 +269,8 @@
 
   void presetsFollowTheTable() {
     // One preset per row: the item, the Interval, Steps and Delta it sets, and whether Reversible
-    // ends checked.
+    // ends checked. The table is one walk on one form, not data rows: an operation without a Delta
+    // of its own keeps the one set before, so an entry may rest on the entries above it.
     struct Row { const char* Item; std::uint32_t Interval; int Steps; int Delta; bool Reversible; };
     const Row rows[] = {
         {"Slider", 10, 3, 1, true},        {"Checkerboard", 200, 1, 1, false},
@@ -243,13 +281,8 @@
         {"Roll", 10, 2, 10, false},        {"Shade", 10, 2, 10, true},
         {"RandomBars", 10, 10, 10, false},
     };
-    for (const Row& row : rows) {
-      Choose(row.Item);
-      QCOMPARE(FForm->Tweenery()->Interval(), row.Interval);
-      QCOMPARE(FForm->Tweenery()->Steps(), row.Steps);
-      QCOMPARE(FForm->Tweenery()->Delta(), row.Delta);
-      QCOMPARE(Control<QCheckBox>("ReversibleCheckBox")->isChecked(), row.Reversible);
-    }
+    for (const Row& row : rows)
+      CheckPreset(row.Item, row.Interval, row.Steps, row.Delta, row.Reversible);
   }
 
   void modifierColourAndChannelReachTheComponent() {
@@ -272,48 +305,52 @@
     QVERIFY(!t->UseThread());
   }
 
+  // One row per driver: the worker thread and the frame timer.
+  void playStopPauseResumeRelabelAndEnable_data() {
+    QTest::addColumn<bool>("thread");
+    QTest::newRow("thread") << true;
+    QTest::newRow("timer") << false;
+  }
   void playStopPauseResumeRelabelAndEnable() {
+    QFETCH(bool, thread);
     TTweenery* t = FForm->Tweenery();
     Choose("Spiral");  // long enough to be caught playing
-    // The same checks run with the threaded driver and then the other one; the check box is
-    // clicked only when its state differs.
-    for (bool thread : {true, false}) {
-      if (Control<QCheckBox>("UseThreadCheckBox")->isChecked() != thread)
-        QTest::mouseClick(Control<QCheckBox>("UseThreadCheckBox"), Qt::LeftButton);
-      QTest::mouseClick(Play(), Qt::LeftButton);
-      QCOMPARE(Play()->text(), QStringLiteral("Stop"));
-      QVERIFY(t->Active());
-      QVERIFY(Pause()->isEnabled());
-      QCOMPARE(Pause()->text(), QStringLiteral("Pause"));
-      QVERIFY(ChoiceControlsDisabled());
-
-      // Paused, the frame must not move over 50 ms; resumed, it must advance within five seconds.
-      QTest::mouseClick(Pause(), Qt::LeftButton);
-      QCOMPARE(Pause()->text(), QStringLiteral("Resume"));
-      QVERIFY(t->Paused());
-      const std::int32_t frame = t->CurrentFrame();
-      QTest::qWait(50);
-      QCOMPARE(t->CurrentFrame(), frame);
-      QTest::mouseClick(Pause(), Qt::LeftButton);
-      QCOMPARE(Pause()->text(), QStringLiteral("Pause"));
-      QVERIFY(!t->Paused());
-      QTRY_VERIFY_WITH_TIMEOUT(t->CurrentFrame() > frame, 5000);
-
-      // The second press on the button, now labelled Stop, ends the run and restores both labels
-      // and the choice controls.
-      QTest::mouseClick(Play(), Qt::LeftButton);
-      QCOMPARE(Play()->text(), QStringLiteral("Play"));
-      QVERIFY(!t->Active());
-      QVERIFY(!Pause()->isEnabled());
-      QCOMPARE(Pause()->text(), QStringLiteral("Pause"));
-      QVERIFY(ChoiceControlsEnabled());
-    }
+    UseDriver(thread);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(Play(), Qt::LeftButton);
+    QCOMPARE(Play()->text(), QStringLiteral("Stop"));
+    QVERIFY(t->Active());
+    QVERIFY(Pause()->isEnabled());
+    QCOMPARE(Pause()->text(), QStringLiteral("Pause"));
+    QVERIFY(ChoiceControlsDisabled());
+
+    // Paused, the frame must not move over 50 ms; resumed, it must advance within five seconds.
+    QTest::mouseClick(Pause(), Qt::LeftButton);
+    QCOMPARE(Pause()->text(), QStringLiteral("Resume"));
+    QVERIFY(t->Paused());
+    const std::int32_t frame = t->CurrentFrame();
+    QTest::qWait(50);
+    QCOMPARE(t->CurrentFrame(), frame);
+    QTest::mouseClick(Pause(), Qt::LeftButton);
+    QCOMPARE(Pause()->text(), QStringLiteral("Pause"));
+    QVERIFY(!t->Paused());
+    QTRY_VERIFY_WITH_TIMEOUT(t->CurrentFrame() > frame, 5000);
+
+    // The second press on the button, now labelled Stop, ends the run and restores both labels
+    // and the choice controls.
+    QTest::mouseClick(Play(), Qt::LeftButton);
+    QCOMPARE(Play()->text(), QStringLiteral("Play"));
+    QVERIFY(!t->Active());
+    QVERIFY(!Pause()->isEnabled());
+    QCOMPARE(Pause()->text(), QStringLiteral("Pause"));
+    QVERIFY(ChoiceControlsEnabled());
   }
 
   // Push's preset leaves Reversible checked; Interval 1 and Steps 200 keep the forward run short.
   void reverseOnDoneWaitsASecondTogglesAndReplays() {
     TTweenery* t = FForm->Tweenery();
     Choose("Push");
+    if (QTest::currentTestFailed()) return;
     TypeInto(Control<QLineEdit>("IntervalEdit"), QStringLiteral("1"));
     TypeInto(Control<QLineEdit>("StepsEdit"), QStringLiteral("200"));
     QVERIFY(Control<QCheckBox>("ReversibleCheckBox")->isChecked());
@@ -338,35 +375,41 @@
     QVERIFY(!t->Active());
   }
 
-  void everyOperationPlaysToDoneWithBothDrivers() {
-    TTweenery* t = FForm->Tweenery();
-    QSignalSpy done(FForm->TweeneryControl(), &TweeneryWidget::done);
-    // Total done signals expected so far across both drivers and all items.
-    int expected = 0;
+  // One row per driver and item, named after both: "thread-Fade", "timer-Fade".
+  void everyOperationPlaysToDoneWithBothDrivers_data() {
+    QTest::addColumn<bool>("thread");
+    QTest::addColumn<int>("item");
     for (bool thread : {true, false}) {
+      const QString driver = QString::fromLatin1(thread ? "thread" : "timer");
       for (int item = 0; item < OperationItemCount; ++item) {
-        const char* text = OperationItemText(item);
-        Choose(text);
-        // Fast and in few frames, so the whole sweep stays short.
-        TypeInto(Control<QLineEdit>("IntervalEdit"), QStringLiteral("1"));
-        TypeInto(Control<QLineEdit>("StepsEdit"), QStringLiteral("60"));
-        // Reversible is cleared so a done starts no reversed replay, keeping one done per Play.
-        if (Control<QCheckBox>("ReversibleCheckBox")->isChecked())
-          QTest::mouseClick(Control<QCheckBox>("ReversibleCheckBox"), Qt::LeftButton);
-        if (Control<QCheckBox>("UseThreadCheckBox")->isChecked() != thread)
-          QTest::mouseClick(Control<QCheckBox>("UseThreadCheckBox"), Qt::LeftButton);
-        QCOMPARE(t->UseThread(), thread);
-        QTest::mouseClick(Play(), Qt::LeftButton);
-        ++expected;
-        // Exact equality, so a second done from one Play fails; the message names the item that
-        // did not finish.
-        QTRY_VERIFY2_WITH_TIMEOUT(done.count() == expected, text, 30000);
-        QCOMPARE(Play()->text(), QStringLiteral("Play"));
-        QVERIFY(!t->Active());
-        QVERIFY(ChoiceControlsEnabled());
+        const QString name = QStringLiteral("%1-%2").arg(driver, QString::fromLatin1(OperationItemText(item)));
+        QTest::newRow(qPrintable(name)) << thread << item;
       }
     }
   }
+  void everyOperationPlaysToDoneWithBothDrivers() {
+    QFETCH(bool, thread);
+    QFETCH(int, item);
+    TTweenery* t = FForm->Tweenery();
+    QSignalSpy done(FForm->TweeneryControl(), &TweeneryWidget::done);
+    Choose(OperationItemText(item));
+    // Fast and in few frames, so the whole sweep stays short.
+    TypeInto(Control<QLineEdit>("IntervalEdit"), QStringLiteral("1"));
+    TypeInto(Control<QLineEdit>("StepsEdit"), QStringLiteral("60"));
+    // Reversible is cleared so a done starts no reversed replay, keeping one done per Play.
+    if (Control<QCheckBox>("ReversibleCheckBox")->isChecked())
+      QTest::mouseClick(Control<QCheckBox>("ReversibleCheckBox"), Qt::LeftButton);
+    UseDriver(thread);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(Play(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 30000);
+    QCOMPARE(Play()->text(), QStringLiteral("Play"));
+    QVERIFY(!t->Active());
+    QVERIFY(ChoiceControlsEnabled());
+    // The wait above ends at the first done; a late second one from the same Play fails here.
+    QTest::qWait(50);
+    QVERIFY(done.count() == 1);
+  }
 };
 
 QTEST_MAIN(MainUnitTests)
